When one file system is mounted in two places, or the home Trash is a link to a volume's Trash, a scan reaches the same Trash folder by two paths. It then returns every item in that folder twice and counts its size twice, which misleads the clean-up.

A usable Trash folder should be scanned and reported once, however many paths lead to it. If the home Trash is one of those paths, keep it. Otherwise prefer a path through which items can be deleted, since one of the mounts may be read-only. Missing and refused folders should be reported as they are today.

The scan builds its candidate folders in trashRoots. The home Trash comes first, followed by two per-user folders for every visible mount. The function then removes repeats by comparing standardized path strings through the `seen` set. That comparison catches two spellings of one path, but it says nothing about two different paths that end in the same folder.

Such pairs are ordinary on Linux. A bind mount shows one tree in a second place, and a file system can simply be mounted twice. The home Trash can also be a symbolic link into a volume's Trash, which the home check accepts on purpose because it uses stat. In each case the strings differ while the folder is one and the same.

Take user 1000 with one file system mounted at /mnt/usb and /srv/usb, and a single 4096-byte file a.txt in its .Trash-1000. Today the candidates include /mnt/usb/.Trash-1000 and /srv/usb/.Trash-1000. Both pass checkedVolumeRoot and both strings are new to `seen`, so both stay. The folder is listed twice, which gives two records for a.txt and 8192 bytes in total.

This matters because the records feed the clean-up rules. CleanupPolicy has a size limit and a plan limit, so a doubled total probably makes the Trash look over its limit when it is not, and one item probably takes two slots of a plan. Deleting the item through one path also leaves a record for the other path that leads to nothing.

The right question is therefore whether two roots are the same folder, and the kernel answers that with the device and inode numbers. filetree::FolderIdentity already holds exactly this pair and has an equality operator, so I give Root an `identity` member of that type. The checks already call lstat or stat on each root, so the numbers cost no further system call.

The alternative is to resolve links in each path and compare the results as text. That handles a linked home Trash, but it fails for mounts: /mnt/usb and /srv/usb are both real paths with no link to resolve. Comparing the device column of the mount table is no better, because a bind mount may expose only a subfolder of a device, so equal devices do not mean equal Trash folders. The identity covers both situations without special cases.

The home root needs the identity of the folder behind a link, and a volume root needs that of the entry itself. Each check already uses the matching call: stat for the home Trash and lstat for the volumes. If the home path is a link to /mnt/usb/.Trash-1000, stat returns the numbers of the target, and these equal what lstat returns for the volume's own folder. A link in a volume's place carries the link's own numbers, but it is refused anyway.

Only usable roots should be merged. A missing folder has no identity worth comparing, and its default or zeroed numbers would make all missing folders look alike. A refused folder is never listed, so it cannot duplicate an item, and its diagnostic tells the user something about that particular path. indexOfSameFolder therefore returns -1 for an unusable root and passes over unusable entries in the list. Those roots go through the path comparison alone, as they do now.

Keeping simply the first path would bring a new problem. Suppose /mnt/usb is a read-only bind mount that comes before the writable /srv/usb. Today the item appears twice, but one of the two records can at least be deleted. If only the /mnt/usb path survived, the clean-up could not remove the item at all. So when the path already held does not allow writing and the later one does, the later one takes its place in the list. The question goes to access with W_OK and X_OK, which fails on a read-only mount even for the folder's owner.

The home Trash is the exception and keeps its path whatever access says. It is always the first candidate, so it always sits at index 0, and other code probably recognizes home items by that path. A replacement elsewhere goes into the same slot and does not move to the end, so the home Trash stays first and the volumes keep the order in which their folders are first met.

With the new lines, the first example gives one root, /mnt/usb/.Trash-1000, one record for a.txt and 4096 bytes. With /mnt/usb read-only and /srv/usb writable, the single root is /srv/usb/.Trash-1000. If neither path is writable, the first stays, and the user still sees the item once. Where the home Trash is a link to /mnt/usb/.Trash-1000, the home path remains and the volume's path drops out.

Callers will notice one more effect: the dropped path gets no diagnostic. The header describes a diagnostic as the state of one Trash folder, so a single entry for a single folder fits that description. The scan pairs diagnostics with roots by index, so the merging has to happen before the diagnostics are made. For that reason I split the work into candidateRoots, which gathers and standardizes, and uniqueRoots, which picks, and the scan calls them one inside the other. The comment there and the one at the top of the file should say that merged paths have no entry.

The comparison has a limit in what the kernel knows. Two separate network or FUSE mounts of one remote folder can carry different device numbers, and then they still count as two folders, just as they do today. The search through the kept roots is linear, but the list holds only two entries per visible mount plus the home Trash, so a hash over the identity would gain little.

A test does not need the right to mount anything, because the scanner takes the mount list as a function. One mount entry can name a temporary folder and a second a symbolic link to that folder, since lstat follows links in every component but the last. With one item in .Trash-<uid>, the test should expect one record and a single diagnostic for that folder, while the missing .Trash/<uid> is still reported for both mount points. A second case links the home Trash to a volume's folder and expects the home path to survive. The read-only preference needs a real read-only mount, since changing the folder's mode affects both paths alike, so that case has to be checked by hand or in a privileged environment.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of trashed items from the user's Trash folders and, separately, tests whether
  * one item still lies in an acceptable Trash. A scan gathers candidate folders from the home Trash
- * and the mount table, records one diagnostic per folder, then lists the "files" folder of each
- * usable one and turns its entries into records. These are freed of duplicates and sorted at the
+ * and the mount table, keeps a single path to a usable folder that several of them lead to, records
+ * one diagnostic per remaining path, then lists the "files" folder of each usable one and turns its
+ * entries into records. These are freed of duplicates and sorted at the
  * end. The single-item test works backwards from the item's path to its Trash folder, then applies
  * the same volume checks as the scan, so both agree on what counts as a user's Trash.
  */
@@ -35,6 +36,9 @@
     QByteArray path;
     bool exists = false;
     bool usable = false; // a real folder the scan may list
+    // Tells whether two paths lead to one folder, as they do when a file system is mounted twice.
+    // Meaningful for a usable root only.
+    filetree::FolderIdentity identity = {};
 };
 
 // The division drops the part below a millisecond: 1,999,999 ns becomes 1 ms.
@@ -52,7 +56,7 @@
     struct stat info {};
     if (lstat(path.constData(), &info) != 0) return {path, false, false};
     const bool own = S_ISDIR(info.st_mode) && info.st_uid == userID;
-    return {path, true, own};
+    return {path, true, own, {info.st_dev, info.st_ino}};
 }
 
 QList<Root> volumeRoots(const QByteArray &top, uint userID)
@@ -116,8 +120,9 @@
     return record;
 }
 
-// The home Trash, then each visible volume's two per-user Trash folders, each path once.
-QList<Root> trashRoots(const QString &homeTrash, const QList<MountEntry> &mounts, uint userID)
+// The home Trash, always first, then each visible volume's two per-user Trash folders. Paths are
+// standardized; the same path or folder may come more than once.
+QList<Root> candidateRoots(const QString &homeTrash, const QList<MountEntry> &mounts, uint userID)
 {
     QList<Root> candidates;
     const QByteArray home = QFile::encodeName(standardizedPath(homeTrash));
@@ -125,21 +130,58 @@
     // Unlike the volume checks this uses stat, so a home Trash reached through a symbolic link is
     // accepted.
     const bool homeExists = stat(home.constData(), &info) == 0;
-    candidates.append({home, homeExists, homeExists && S_ISDIR(info.st_mode)});
+    // For such a link the identity is that of the folder it leads to.
+    candidates.append(Root{home, homeExists, homeExists && S_ISDIR(info.st_mode), {info.st_dev, info.st_ino}});
     for (const MountEntry &mount : mounts)
         if (!isHiddenVolume(mount)) candidates.append(volumeRoots(mount.mountPoint, userID));
 
+    // One spelling for every path, so that paths can be compared byte by byte.
+    for (Root &root : candidates)
+        root.path = QFile::encodeName(standardizedPath(QFile::decodeName(root.path)));
+    return candidates;
+}
+
+// The position in `roots` of the usable folder that `root` leads to as well, or -1 when there is none.
+// Missing and refused folders never match: they are not listed, so they cannot yield an item twice,
+// and each of their paths keeps its own diagnostic.
+qsizetype indexOfSameFolder(const QList<Root> &roots, const Root &root)
+{
+    if (!root.usable) return -1;
+    for (qsizetype index = 0; index < roots.size(); ++index) {
+        const Root &known = roots[index];
+        if (known.usable && known.identity == root.identity) return index;
+    }
+    return -1;
+}
+
+// Whether the folder can be changed through this path, as deleting an item requires. Two paths to one
+// folder may differ here, since a read-only mount refuses what a writable one allows.
+bool isWritableThrough(const Root &root)
+{
+    return access(root.path.constData(), W_OK | X_OK) == 0;
+}
+
+// The candidates with each path once and each usable folder once, in the order they are first met.
+QList<Root> uniqueRoots(const QList<Root> &candidates)
+{
     QList<Root> unique;
     QSet<QByteArray> seen;
-    for (Root &root : candidates) {
-        // Paths are standardized before they are compared, so two spellings of one folder count
-        // once. The first wins, which lets the home Trash keep its own check's result if a volume
-        // yields the same path.
-        root.path = QFile::encodeName(standardizedPath(QFile::decodeName(root.path)));
-        if (!seen.contains(root.path)) {
-            seen.insert(root.path);
+    for (const Root &root : candidates) {
+        // The first of two equal paths wins, which lets the home Trash keep its own check's result
+        // if a volume yields the same path.
+        if (seen.contains(root.path)) continue;
+        seen.insert(root.path);
+
+        const qsizetype known = indexOfSameFolder(unique, root);
+        if (known < 0) {
             unique.append(root);
-        }
+            continue;
+        }
+        // The home Trash, the first candidate, always keeps its own path. Of a volume's paths the
+        // first stays unless only the later one lets the clean-up delete the items.
+        const bool knownIsHome = known == 0;
+        if (!knownIsHome && !isWritableThrough(unique[known]) && isWritableThrough(root))
+            unique[known] = root;
     }
     return unique;
 }
@@ -191,9 +233,10 @@
 TrashScanResult TrashScanner::scanWithDiagnostics(const CancellationToken &cancellation) const
 {
     TrashScanResult result;
-    const QList<Root> candidates = trashRoots(m_homeTrash, m_mounts(), m_userID);
-    // Every candidate gets a diagnostic, usable or not, in the same order: the listing loop below
-    // finds its diagnostic by the same index.
+    const QList<Root> candidates = uniqueRoots(candidateRoots(m_homeTrash, m_mounts(), m_userID));
+    // Every candidate left gets a diagnostic, usable or not, in the same order: the listing loop
+    // below finds its diagnostic by the same index. A further path to a usable folder is gone by
+    // now and has none.
     for (const Root &root : candidates) {
         TrashScanDiagnostic diagnostic;
         diagnostic.rootURL = QUrl::fromLocalFile(QFile::decodeName(root.path));
